When a simulated key tree deletion leaves the wrong keys, the tests in `SimMachine` print two whole key lists, and the reader has to find the difference by eye. A failure should name the keys that are gone but had to stay, and the keys that stay but had to go.

The undeletable-grandchild test also accepts any non-zero answer, even the code reserved for a key that did not exist. That answer should fail there. The table of deletion cases should also cover a top key that is already gone, on both Windows versions it runs.

Both tests compare a hand-built list `left` with `m.Keys()` through `EXPECT_EQ`. As a check this is right, because it fixes the exact set of keys and their order. As an error message it is weak. GoogleTest prints both vectors in full, and the registry paths in them share long prefixes such as `ENUM\USB\VID_0D5A&PID_0213`. What matters in a failure is which key went or stayed wrongly, and the reader has to work that out.

The answer of the first deletion has a different weakness. `EXPECT_NE(0, HostRegDeleteTree(top.c_str()))` rules out only success. The contract in host.h gives 2, which is `ERROR_FILE_NOT_FOUND`, to a key that did not exist, and promises another error code when the key is still there. In this test the top has to stay, so 2 is as wrong as 0. Today a simulation that answered 2 would pass this line.

For the keys I want one helper, `KeysAre`, that returns a `testing::AssertionResult`. It compares the two vectors exactly as before and succeeds only when they are equal, so no check gets looser. When they differ, it goes through each list and reports the keys that the other one lacks. I prefer this to streaming extra text onto the existing `EXPECT_EQ`, because that would still print both lists first and would need the same search in two places. An `AssertionResult` also keeps the failure at the line of the calling test, whereas a void helper with its own `EXPECT_EQ` would report the helper's line.

Suppose the deletion in the first test wrongly takes `top + "\\b\\2\\LogConfig"` along. Under the present line the failure shows seven expected keys against six actual ones. With `KeysAre` the message has a single detail line, `gone, had to stay: ENUM\USB\VID_0D5A&PID_0213\b\2\LogConfig`. The path is written as it stands in the registry, since the helper appends the raw string. If `top + "\\a"` stayed behind instead, the line would read `stays, had to go:` followed by that path.

There is one edge case in the helper. Two vectors can be unequal although each key of one occurs in the other, for instance when the order differs or an expected key is written twice. Then neither loop finds anything, and the message would say that the keys are wrong without saying how. For that case the helper prints the actual listing with `testing::PrintToString`, so a failure always carries some detail.

For the answer of the first deletion I keep the check against 0 and put a second one against `ERROR_FILE_NOT_FOUND` beside it, both on a stored `rc`. With an answer of 5 both pass. With an answer of 2 the present line passes, while the new second check fails and says what 2 is reserved for. I do not demand `ERROR_ACCESS_DENIED` here, although it is probably what the simulation gives for a denied grandchild. The contract names 5 only as an example, and I would rather pin what it promises.

The table of cases ends with the row for a top that may not be deleted, which expects `ERROR_ACCESS_DENIED`. It should also have a row for a top that is not there, because the missing key is the one situation where 2 is correct. The first test does ask for a missing key, `top + "\\a"`, but only once and as its last step, so it does not look at the keys afterwards. A row in the table runs under both `kWinXp` and `kWin98` and gets the key comparison as well.

The row's fault function has to make the top disappear after the loop has added it. `sim::Machine` declares no public call that removes a single key, so the lambda calls `HostRegDeleteTree` itself and expects 0. The deletion under test then meets a missing key and has to answer 2. The expected remainder below the top is empty, while the neighbouring `VID_0D5A&PID_0214` has to survive both calls. If the preparing deletion fails, its own `EXPECT_EQ` reports that.

The helper uses `std::find`, so `<algorithm>` is needed. I include `<string>` and `<vector>` as well, because the file names both types directly. What the tests should pin down is then the exact remaining keys, an answer for the denied grandchild that is neither 0 nor 2, and 2 for a top that is already gone.

@@ -1,6 +1,10 @@
 // The simulated machine deletes a key tree as the Win32 host's walk does on
 // Windows: what may not be deleted stays, with the keys above it and below
 // it, and everything else goes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -8,6 +12,30 @@
 
 namespace
 {
+
+// Whether the machine holds exactly these keys, in the order it lists them.
+// When it does not, the message names each key that is gone and had to stay
+// and each that stays and had to go, on a line of its own.
+testing::AssertionResult KeysAre(const sim::Machine& m, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> keys = m.Keys();
+    if (keys == expected)
+        return testing::AssertionSuccess();
+    const auto holds = [](const std::vector<std::string>& list, const std::string& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    std::string differences;
+    for (const std::string& key : expected)
+        if (!holds(keys, key))
+            differences += "\n  gone, had to stay: " + key;
+    for (const std::string& key : keys)
+        if (!holds(expected, key))
+            differences += "\n  stays, had to go: " + key;
+    // The same keys in another order, or one expected twice.
+    if (differences.empty())
+        differences = "\n  no key differs, but they are listed as " + testing::PrintToString(keys);
+    return testing::AssertionFailure() << "the keys left are not the expected ones" << differences;
+}
 
 TEST(SimMachine, AnUndeletableGrandchildLeavesEverythingElseDeleted)
 {
@@ -20,7 +48,10 @@
     m.DenyKey(top + "\\b\\2");
     m.AddKey("ENUM\\USB\\VID_0D5A&PID_0214");
 
-    EXPECT_NE(0, HostRegDeleteTree(top.c_str()));
+    const LONG rc = HostRegDeleteTree(top.c_str());
+    EXPECT_NE(0, rc) << "0 is for a key that is gone, and this one has to stay: " << top;
+    EXPECT_NE(ERROR_FILE_NOT_FOUND, rc)
+        << "2 is for a key that did not exist, and this one has to stay: " << top;
     const std::vector<std::string> left = {"ENUM",
                                            "ENUM\\USB",
                                            top,
@@ -28,7 +59,7 @@
                                            top + "\\b\\2",
                                            top + "\\b\\2\\LogConfig",
                                            "ENUM\\USB\\VID_0D5A&PID_0214"};
-    EXPECT_EQ(left, m.Keys());
+    EXPECT_TRUE(KeysAre(m, left));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, HostRegDeleteTree((top + "\\a").c_str()));
 }
 
@@ -55,6 +86,10 @@
          [](sim::Machine& m, const std::string& t) { m.DenyKey(t); },
          ERROR_ACCESS_DENIED,
          {"", "\\a", "\\a\\1", "\\b", "\\b\\1"}},
+        {"the top is already gone",
+         [](sim::Machine&, const std::string& t) { EXPECT_EQ(0, HostRegDeleteTree(t.c_str())); },
+         ERROR_FILE_NOT_FOUND,
+         {}},
     };
     for (DWORD version : {winver::kWinXp, winver::kWin98})
         for (const Case& c : cases) {
@@ -71,7 +106,7 @@
             for (const std::string& rel : c.left)
                 left.push_back(top + rel);
             left.push_back("ENUM\\USB\\VID_0D5A&PID_0214");
-            EXPECT_EQ(left, m.Keys());
+            EXPECT_TRUE(KeysAre(m, left));
         }
 }
 
